The key tests for forms cover presses only. `TNyForm` also promises that the form gets a key release before the focused control does and can consume it through `FormKeyUp`, but `KeyForm` records nothing about releases. A form that misses releases, gets them too late or fails to consume them would go unnoticed.

Please cover releases: the order in which form and focused edit get them, that a consumed release stops at the form, and that consuming a press does not consume its release. Also check that a plain `TNyForm` lets both press and release through to the edit.

`KeyForm` is a form with one edit that records what arrives through `FormKeyDown`, and returning true for `Qt::Key_B` consumes that press. It has no override for `FormKeyUp`, so releases fall to the base class and leave no record. `TNyForm` documents both functions in the same way: the form sees the key before the focused control, true consumes it, and the base answers false. Only the press half of that contract is exercised here.

The gap is easy to overlook because `QTest::keyClick` sends a press and then a release. A test that clicks keys therefore already produces releases, but nothing looks at them. If the form stopped receiving releases altogether, the recorded `Keys` would stay the same. I want the release to be as observable as the press.

The "+" trick used for `Keys` does not carry over. It infers order from whether the edit already holds text, and a release changes no text. I could keep one list in the form and another in the edit, but two lists cannot show which side came first. A single list written by both sides can. The form appends "form " and the key's text, the edit appends "edit " and the key's text, and comparing the whole list pins down order, count and consumption together.

The edit has to report its releases, so I need a small `QLineEdit` subclass, `ReleaseEdit`, that overrides `keyReleaseEvent` and writes to a log it is given. It deliberately does not call the base handler. Qt offers a key event that a widget ignores to its parent next, and the parent here is the form's window, so an ignored release could pass the form's check a second time. Leaving the event accepted ends it at the edit and keeps the test about the first delivery. The text handling of presses is untouched, because only the release handler is overridden.

For consumption I let `FormKeyUp` return true for `Qt::Key_C`, while `FormKeyDown` keeps returning true for `Qt::Key_B`. Choosing different keys makes the two answers independent: B has a consumed press and a free release, and C has the reverse. If both functions consumed B, a form that applied the press's answer to the release as well would still pass.

Take clicks on A, B and C. With the present class the edit ends up with "ac", and no release is recorded anywhere. With the new class the text is still "ac", and `Releases` holds "form a", "edit a", "form b", "edit b", "form c". The missing "edit c" is the consumed release. If the form never got releases, the list would be "edit a", "edit b", "edit c"; if it got them after the control, "edit a" would precede "form a". Each of these faults gives a visibly different list.

The base class answer deserves its own case, since `KeyForm` overrides both functions and says nothing about the defaults. A plain `TNyForm` with a `ReleaseEdit` in its window should let a click on A through completely: the edit's text becomes "a" and the log holds just "edit a". Here the log is a local vector in the test, which is why the edit takes a pointer to a log and does not reach into `KeyForm`. The vector outlives the form, because the form is freed before the test function returns.

Nothing in the program has to change for this. `Edit` keeps its type `QLineEdit*`, so code that uses it through that pointer still compiles, and `Keys` is filled as before. `Releases` is constructed before the body of the `KeyForm` constructor runs, so handing its address to the edit there is safe. The comment on `KeyForm` has to mention the new log. The window handling probably treats presses and releases in one place, but the tests rely only on the documented contract.

@@ -127,12 +127,26 @@
   EXPECT_THROW(nyActiveOwner(), Exception);
 }
 
+// An edit that logs the key releases it gets. The event stays accepted, so Qt does not offer it to
+// the parent widgets afterwards.
+class ReleaseEdit : public QLineEdit {
+ public:
+  ReleaseEdit(QWidget* Parent, std::vector<std::string>* Log) : QLineEdit(Parent), Log_(Log) {}
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* E) override { Log_->push_back("edit " + E->text().toStdString()); }
+
+ private:
+  std::vector<std::string>* Log_;
+};
+
 // Records each key the form sees, adding "+" when the edit already held text at that moment.
+// Releases go to one log that the form and the edit share, so it shows who had each one first.
 class KeyForm : public TNyForm {
  public:
   KeyForm() : TNyForm(nullptr) {
     auto* layout = new QVBoxLayout(Widget());
-    Edit = new QLineEdit(Widget());
+    Edit = new ReleaseEdit(Widget(), &Releases);
     layout->addWidget(Edit);
   }
   // Returning true consumes the key, so the edit never receives B.
@@ -141,6 +155,12 @@
     Keys.back() += Edit->text().toStdString().empty() ? "" : "+";
     return E->key() == Qt::Key_B;
   }
+  // Consumes another key than FormKeyDown does, so the two answers are told apart.
+  bool FormKeyUp(QKeyEvent* E) override {
+    Releases.push_back("form " + E->text().toStdString());
+    return E->key() == Qt::Key_C;
+  }
+  std::vector<std::string> Releases;
   QLineEdit* Edit;
   std::vector<std::string> Keys;
 };
@@ -155,6 +175,31 @@
   EXPECT_EQ(form->Edit->text().toStdString(), "ac");
   // Each key once, and before the edit had it ("+": the edit held text).
   EXPECT_EQ(form->Keys, (std::vector<std::string>{"a", "b+", "c+"}));
+  TObject::Free(form);
+}
+
+TEST(FormKeys, TheFormSeesReleasesBeforeTheFocusedControl) {
+  auto* form = new KeyForm;
+  Activate(form->Widget());
+  form->Edit->setFocus();
+  QTest::keyClick(form->Edit, Qt::Key_A);
+  QTest::keyClick(form->Edit, Qt::Key_B);  // only the press is consumed
+  QTest::keyClick(form->Edit, Qt::Key_C);  // only the release is consumed
+  EXPECT_EQ(form->Edit->text().toStdString(), "ac");
+  EXPECT_EQ(form->Releases, (std::vector<std::string>{"form a", "edit a", "form b", "edit b", "form c"}));
+  TObject::Free(form);
+}
+
+// The base class consumes neither the press nor the release.
+TEST(FormKeys, APlainFormLetsKeysThrough) {
+  std::vector<std::string> releases;
+  auto* form = new TNyForm(nullptr);
+  auto* edit = new ReleaseEdit(form->Widget(), &releases);
+  Activate(form->Widget());
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(edit->text().toStdString(), "a");
+  EXPECT_EQ(releases, (std::vector<std::string>{"edit a"}));
   TObject::Free(form);
 }
 
